Changing the caption or the text colour of a text button always puts it back into its normal look. A disabled button then appears usable, and a button under the pointer loses its hover look although the pointer has not moved. A caption or colour change should leave a disabled button looking disabled and a hovered one looking hovered, so that its appearance keeps telling users what it does.

SetCaption stores the new text and calls PaintState(0), and SetTextColor passes the colour to the board and does the same. State 0 is the normal look, while 1 is hover, 2 is pressed and 3 is disabled. Both setters therefore make a decision about the button's state, although their callers only want to change the text or its colour. A setter can run at any time, including from the listener that a click notifies at once, when the pointer is still on the button.

CTextButton has no member that records the last painted state, and adding one would mean changing the class declaration. I prefer to derive the state when a setter needs it, because the facts are already available: IsInputEnabled answers whether the button takes input, and GetInputState supplies nHoverId, the id of the hovered object. A small function in the unnamed namespace can combine them, and both setters can pass its result to PaintState. That call stays virtual, so CTextButtonEx still paints the states in its own way and simply receives a more accurate number.

The disabled check has to come first, because a disabled button must not look hovered even if the pointer rests on it. For hover I compare nHoverId with the id of the board, since the board is the body that the object module hits in place of the composite. I deliberately avoid the geometric test HitsPointer here. Captions are also set on menu entries, as the user list does for its popup, and such an entry may be hidden at that moment. If its old position happened to lie under the pointer, a geometric test might paint a hover look that no leave event would later clear.

Take a disabled button whose caption changes from "Start" to "Wait". Today SetCaption ends in PaintState(0) and the button looks normal; with the derived state it ends in PaintState(3). For an enabled button whose board has id 42, with nHoverId also 42, the present call is again PaintState(0), and the new one is PaintState(1). With nHoverId 0 the result stays 0. Before a board exists the function also answers 0, so SetCaption makes the same call as now, and SetTextColor still returns early.

A caption change while the mouse button is held down gives the hover look instead of the normal one. I do not derive state 2, because a held button does not prove that the press began on this control. Code that switches input off directly, without Enable, will also see the disabled look after a caption or colour change, so such callers still have to be checked. Tests should pin down both setters for a disabled button, a hovered button, a button that is both, and an idle one, and also SetCaption before Create.

@@ -16,6 +16,19 @@
 
 // The border colour with each colour byte inverted.
 COLORREF Inverted(COLORREF cr) { return cr ^ 0xffffff; }
+
+// The state to paint after a change that no mouse event brought, such as a new caption: disabled
+// (3) before hover (1), else normal (0). A held press is not told apart from hover, as it may have
+// begun on another object.
+int RestingState(CTextButton& button, CBoardObject* pBoard) {
+  if (pBoard == nullptr) return 0;
+  if (!button.IsInputEnabled()) return 3;
+  INPUT_STATE state{};
+  button.GetInputState(&state);
+  // The hover id and not the pointer's position decides: a hidden button may lie under the pointer,
+  // and no leave event would take the hover look from it again.
+  return state.nHoverId == pBoard->GetId() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -112,12 +125,14 @@
 void CTextButton::SetTextColor(COLORREF crColour) {
   if (m_pBoard == nullptr) return;
   m_pBoard->SetTextColor(crColour, 1.0);
-  PaintState(0);
+  // Only the colour changes, so a disabled or hovered button keeps its look.
+  PaintState(RestingState(*this, m_pBoard));
 }
 
 void CTextButton::SetCaption(const char* pszText) {
   m_caption = pszText != nullptr ? pszText : "";
-  PaintState(0);
+  // A listener may change the caption during a click, while the pointer is still on the board.
+  PaintState(RestingState(*this, m_pBoard));
 }
 
 void CTextButton::ShowHandCursor() { ShowControlHandCursor(this); }
